While the user paints an effect in or out, the notifier treats every event the host reports as something the user did, including events from actions the palette plays itself. If the palette closes a document the user opened, a "Cls " notified for that close ends the painting, although the painted document is still open. Likewise, an undo or a fill that the palette plays can be warned about and undone.

The painting guard should react to the user's events only and leave the palette's own actions alone. User events that arrive while a warning is up must still be guarded.

The guard in GuardPainting exists to keep the document in shape while the user paints. It turns selections back, ends the painting on "Cls ", closes a document that appears with "Opn ", restores layers after "Dlt " on a limited host, and undoes whatever AllowedWhilePainting does not accept. HandleHostEvent calls it for any event that gets past its earlier steps whenever the palette exists and IsPainting() answers true. Nothing in that condition asks who caused the event.

That matters because the guard answers events by playing events. CloseDocument, PlayUndo, SelectBrushTool and the layer sequences all ask the host to play actions, and the notifier contract says the procedure is called after each event the host plays. It makes no exception for events that a plug-in asked for. I read that as meaning the palette's own plays can come back to HandleHostEvent, probably before Play returns. How a given host behaves still has to be checked, but the code should not depend on the host keeping quiet.

The clearest case starts with event "Opn " while the state is 2. Suppose the base is "Glow", the host is not limited, and the new document's target layer is "Background". Under the present lines the guard warns, builds the working name "Glow *", sees that "Background" differs from it, and calls CloseDocument. If the host notifies that close as "Cls ", the nested call finds IsPainting() still true, enters GuardPainting again and runs SetState(0). The user loses the painting state although the painted document was never closed.

With the new lines the same input takes the same first steps: one warning, the same name comparison and one CloseDocument. The difference is that the close runs while g_player is Player::kPalette. The nested "Cls " therefore reaches the check in front of the guard and returns, and the state stays 2. A "Cls " that the user causes arrives with g_player at Player::kUser and still ends the painting as it does today.

The undo branch has a worse version of the problem. After a forbidden event the guard warns, then calls PlayUndo. If the undo is notified under a code that AllowedWhilePainting refuses, which is probable, the guard warns about its own undo and plays another one, and nothing in these lines stops that from repeating. With the player recorded, the nested event is dropped and SelectBrushTool follows the single undo.

The guard is not the only source of such actions. The entries of kCallbacks run while the user is painting too: Apply, Discard and the fill and clear tools all work on the document through host actions. If the host notifies a fill that setMaskPaintMode played, the guard could undo the very fill the user asked for. Marking only the repairs would leave that open, so the callbacks have to count as the palette's own work as well.

I considered adding more codes to the allowed events, but that cannot work. The same code means different things depending on who played it: a "Cls " from the user must end the painting, while one from the guard's own close must not. Comparing each notified event with a list of expected ones would need every sequence to announce its steps, and those steps belong to LayerSequences. What separates the two cases is whether the palette is in the middle of a play, so I record exactly that.

The record is a small enum, Player, with a scope class that sets it and puts the former value back in its destructor. A plain flag cleared at the end would go wrong with nesting: an inner scope would clear it while the outer work is still playing. Restoring the former value also covers an exception leaving a sequence, so the guard cannot stay switched off by accident. Since the palette's state is used on the host's main thread, a plain variable is enough.

Warnings need care. ShowWarning is modal, and a host event that arrives while it is up is not part of a repair. For the branches that warn first, the warning comes before the repair's scope begins. For "slct", however, HandleSelectWhilePainting calls the warning from inside its sequence. Warn therefore opens its own scope with Player::kUser, and the destructor returns to Player::kPalette for the rest of the turn-back. Events during a warning are guarded as they are now.

Marking each branch of GuardPainting separately would repeat the same pair of steps, so I separate deciding from repairing. TurnBackSelection takes the "slct" work, including the reference it has to free. Repair takes the closing, restoring and undoing, all under one scope. GuardPainting then handles selections and "Cls ", returns for allowed events, and otherwise warns once and calls Repair.

That order moves the AllowedWhilePainting test ahead of "Opn " and "Dlt ". It changes nothing, because neither code is among the allowed events, so both still reach the warning. On a host that is not limited, "Dlt " falls through to the undo, as before. The base name is still computed before the warning and handed on, so a repair works with the name that was current when the event arrived.

For the callbacks I wrap the table entries instead of opening a scope in each body. AsPalette takes the function as a template argument and exposes a Run with the same parameters, so the field types of PaletteHostCallbacks still match and callers use the table as they do now. The table is also where all six entries meet, which makes an unmarked one easy to spot. The `auto` template parameter needs C++17, which the program already relies on through std::optional.

Two plays remain outside the table and the guard. The silent replay in ReplaySmartFilter can run while painting, because the "setd" test does not look at the state, so its Play gets a scope. HandleFilterEvent can put the palette into the painting state before its last action, so it gets one as well. I place the check after both of those steps and not at the top of HandleHostEvent, because "Ntfy", taking over a configured filter and the smart filter replay should keep their present conditions. Only the guard is held back.

Tests should use a host whose Play calls HandleHostEvent for the event it was given. While painting, "Opn " with a foreign target layer should give one warning, one close and a palette that is still painting. A forbidden event should give one warning and one undo, and a fill through HostCallbacks() should give no warning. A fake window whose ShowWarning sends "Cls " should see SetState(0), including when the warning comes from a turned-back selection. A last "Cls " after the repairs should end the painting, which shows that the player is put back.

@@ -14,6 +14,23 @@
 namespace {
 
 PaletteWindowFactory g_factory = nullptr;
+
+// For whom the host plays actions at the moment. The host may notify the palette's own plays just
+// like the user's, and while painting only the user's are to be guarded.
+enum class Player { kUser, kPalette };
+Player g_player = Player::kUser;
+
+// Sets the player for a scope and puts the former one back at its end, so scopes nest.
+class PlayerScope {
+ public:
+  explicit PlayerScope(Player player) : former_(g_player) { g_player = player; }
+  ~PlayerScope() { g_player = former_; }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+
+ private:
+  const Player former_;
+};
 
 constexpr const char kErrorHandlingWarning[] = "@DaubKit.WarningsErrors.ErrorHandling";
 
@@ -51,7 +68,10 @@
   return false;
 }
 
+// What the host notifies while the modal warning is up is the user's, even in the middle of a
+// repair.
 void Warn(PaletteHostState& st) {
+  const PlayerScope user(Player::kUser);
   if (st.palette) st.palette->ShowWarning(wxString::FromUTF8(kErrorHandlingWarning));
 }
 
@@ -92,6 +112,7 @@
       if (s.descriptor->Make(&request) == 0 && request) {
         s.descriptor->PutInteger(request, FourCC("dRes"), kReplayNoWork);
         PlActionDescriptor result = nullptr;
+        const PlayerScope palette(Player::kPalette);
         s.control->Play(&result, filterClass, request, kPlDialogSilent);
         if (result) s.descriptor->Free(result);
         s.descriptor->Free(request);
@@ -105,43 +126,53 @@
   return replayed;
 }
 
-// While painting: selections are turned back to the working layer, a closed document ends the
-// painting, an opened one is closed again, and anything else that is not harmless is undone.
-void GuardPainting(PaletteHostState& st, uint32_t event, PlActionDescriptor descriptor) {
+// Brings the target back to the working layer after the user's selection.
+void TurnBackSelection(PaletteHostState& st, const std::string& base, PlActionDescriptor descriptor) {
+  const PlayerScope palette(Player::kPalette);
   const ActionSuites s = SuitesOf(st);
-  const std::string base = CurrentLayerBase(st);
-  if (event == FourCC("slct")) {
-    uint32_t key = 0;
-    PlActionReference reference = nullptr;
-    if (s.descriptor->GetKey(descriptor, 0, &key) == 0 &&
-        s.descriptor->GetReference(descriptor, key, &reference) == 0 && reference) {
-      Sequences(st).HandleSelectWhilePainting(base, reference, [&] { Warn(st); });
-    }
-    if (reference) s.reference->Free(reference);
-    return;
-  }
-  if (event == FourCC("Cls ")) {
-    st.palette->SetState(0);
-    return;
-  }
+  uint32_t key = 0;
+  PlActionReference reference = nullptr;
+  if (s.descriptor->GetKey(descriptor, 0, &key) == 0 &&
+      s.descriptor->GetReference(descriptor, key, &reference) == 0 && reference) {
+    Sequences(st).HandleSelectWhilePainting(base, reference, [&] { Warn(st); });
+  }
+  if (reference) s.reference->Free(reference);
+}
+
+// Takes back what the user's event did: an opened document is closed, a limited host's deleted
+// layers are restored, and any other event is undone.
+void Repair(PaletteHostState& st, uint32_t event, const std::string& base) {
+  const PlayerScope palette(Player::kPalette);
+  const ActionSuites s = SuitesOf(st);
   if (event == FourCC("Opn ")) {
     // The host makes the document it opened the current one, so this closes that document. A
     // current document whose target is still the working layer is the one being painted: it is
     // never closed.
-    Warn(st);
     const std::string working = base + (st.limitedHost ? " 3" : " *");
     if (Sequences(st).TargetLayerName() != working) CloseDocument(s);
-    return;
-  }
-  if (event == FourCC("Dlt ") && st.limitedHost) {
-    Warn(st);
+  } else if (event == FourCC("Dlt ") && st.limitedHost) {
     Sequences(st).RestoreLayersAfterDelete(base);
+  } else {
+    PlayUndo(s);
+    SelectBrushTool(s);
+  }
+}
+
+// While painting: selections are turned back to the working layer, a closed document ends the
+// painting, an opened one is closed again, and anything else that is not harmless is undone.
+void GuardPainting(PaletteHostState& st, uint32_t event, PlActionDescriptor descriptor) {
+  const std::string base = CurrentLayerBase(st);
+  if (event == FourCC("slct")) {
+    TurnBackSelection(st, base, descriptor);
+    return;
+  }
+  if (event == FourCC("Cls ")) {
+    st.palette->SetState(0);
     return;
   }
   if (AllowedWhilePainting(event)) return;
   Warn(st);
-  PlayUndo(s);
-  SelectBrushTool(s);
+  Repair(st, event, base);
 }
 
 // ---- the callbacks' bodies, over the process's state ----
@@ -179,8 +210,20 @@
   return Sequences(st).SetMaskPaintMode(CurrentLayerBase(st), paintIn, fill);
 }
 
-const PaletteHostCallbacks kCallbacks = {CallPrepareLayers, CallRunFilter,   CallEnterPaintMode,
-                                         CallDiscardEffect, CallApplyEffect, CallSetMaskPaintMode};
+// A table entry: runs `Call` with the actions it plays counted as the palette's own.
+template <auto Call>
+struct AsPalette;
+template <typename... Args, int (*Call)(Args...)>
+struct AsPalette<Call> {
+  static int Run(Args... args) {
+    const PlayerScope palette(Player::kPalette);
+    return Call(args...);
+  }
+};
+
+const PaletteHostCallbacks kCallbacks = {
+    AsPalette<CallPrepareLayers>::Run,  AsPalette<CallRunFilter>::Run,   AsPalette<CallEnterPaintMode>::Run,
+    AsPalette<CallDiscardEffect>::Run,  AsPalette<CallApplyEffect>::Run, AsPalette<CallSetMaskPaintMode>::Run};
 
 }  // namespace
 
@@ -212,10 +255,13 @@
   int32_t section = -1, filter = -1;
   if (open && FindConfigured(st, event, &section, &filter)) {
     FilterRunContext ctx = PaletteRunContext();
+    const PlayerScope palette(Player::kPalette);
     HandleFilterEvent(ctx, event, descriptor);
     return;
   }
   if (event == FourCC("setd") && ReplaySmartFilter(st, descriptor)) return;
+  // Guarding the palette's own actions would undo, or end, the work they are part of.
+  if (g_player == Player::kPalette) return;
   if (st.palette && st.palette->IsPainting()) GuardPainting(st, event, descriptor);
 }
 
